Taking a part out of an array copies more piecemeal than the memory layout requires. A box is always copied one column segment at a time, even when it spans whole columns or whole layers that are contiguous in the source, and a box of a single row makes one block copy per element. ExtractColumns with an index list likewise copies column by column, even for neighbouring columns. Contiguous parts should be moved as one block, and single-row boxes should need no block copy per element. Results, dimensions and error reports must stay exactly as they are.

The function box is the common end of SubArray, Region and ExtractRows, as the comment at the top of the file says. After checking the ranges it runs a double loop over k and j and calls copyElements once per pass, with Ri.length elements each time. For a box that isn't empty, the number of calls is therefore always Rj.length times Rk.length, whatever its shape. That is correct, but it ignores what the layout offers.

The arrays are column-major, so the end of column j touches the start of column j+1, and the end of a layer touches the start of the next. When Ri covers all of A.m(), the segments of neighbouring columns have no gap between them. When Rj also covers all of A.n(), there is no gap between the layers either. In both cases the loop splits one block into many small ones.

The opposite extreme is awkward too. When Ri.length is 1, each pass calls copyElements for one element. copyElements tests the count and passes a byte count to memmove, which is much ceremony for a single number. Taking one row out of a wide matrix is a natural use of ExtractRows, so this shape is probably not rare.

ExtractColumns with an SVIntArray has the same weakness in another form. It copies A.m() elements for each entry of I, although a list such as 4,5,6,2 names three columns that stand side by side in the source and also end up side by side in the result. ExtractColumns with an SVRange, by contrast, already knows that its columns are contiguous and makes one copy. So the knowledge about contiguity sits in this extraction and in ExtractIndices with an SVRange, and is missing from the others.

I want that knowledge in one helper that box uses. It describes a copy by three numbers: the length of a piece, the stride between the starts of two pieces in the source, and the count of pieces; the target is packed without gaps. If length equals stride, the pieces touch and one copyElements call takes length * count elements. If length is 1, a plain loop gathers the elements. Otherwise it makes one block copy per piece, as today.

The order of those two tests matters. In an array with A.m() and A.n() both equal to 1, a piece has length 1 and stride 1, so both conditions hold. Testing for contiguity first makes that one block copy; the other order would walk through the elements although they are neighbours.

With this helper, box has to choose only what a piece is. If Ri.length equals A.m(), or if Rj.length is 1, the part taken from each layer is itself one block of Ri.length * Rj.length elements, so the pieces are the layers' parts and the stride is A.m() * A.n(). Whole layers need no case of their own, because then the length equals the stride. Otherwise box goes through the layers and packs the column segments of each one with stride A.m(). Comparing the length with A.m() is enough, since a range that has passed liesIn and has the full length must start at 0.

Take an array of 3x4x2 whose elements equal their positions, 0 to 23. The box of all rows, columns and layers makes eight copies of 3 elements today. In the new form the part of a layer is 12 and the stride is 12, so a single copy of 24 elements does it. For row 1 of the first layer, with Ri (1,1), Rj (0,4) and Rk (0,1), the present loop makes four copies of one element and gives 1, 4, 7, 10. The gathering loop reads the positions 1, 4, 7 and 10 and gives the same.

For the index list, I look for the run of consecutive indices that starts at position j, copy run * A.m() elements and continue behind the run. With A.m() equal to 3 and the list 4,5,6,2, today's loop makes four copies of 3 elements. The new loop copies 9 elements from position 12 and then 3 elements from position 6. A repeated index ends a run, because its difference to the one before is 0 and not 1, so a list like 2,2 still repeats the column. A descending list gives runs of length 1 and so the same copies as now.

The search for a run compares neighbours by subtraction. At that point every index has been checked to lie in [0,A.n()), so both operands are non-negative and the 32-bit difference can't overflow. Testing for index + 1 instead could overflow at the largest index. The run also has to be searched after the check and not before, and the loop stands behind it.

ExtractColumns with a range can now end in box as well. Its checks and their order stay in front: first the range, then the layer count, both under the same function word. Passing SVRange(0, A.m()), R and SVRange(0, A.o()) can't fail in box, because R has already passed the same test, so box's own report never appears for it. A matrix has one layer, so box again makes a single copy, and the hand-written copy is no longer needed.

Empty results need a careful look. A range of length 0 passes the check, and the storage then makes all three dimensions 0. The present loops don't run in that case. In the new form box returns as soon as the result is empty, before it forms a source pointer, which also settles the empty array with its null pointer. Callers rely on this: a box with equal start and end on one axis, or a column range (3,0) on a matrix, is expected to give 0x0x0 without a report.

I considered merging runs in ExtractIndices with a list, too, but I leave it alone. Its pieces are single elements, so a search for runs and a block copy would probably cost more than they save on scattered positions. I also decide against a general copy routine with a stride for each axis. It would have to work out the same merging from more parameters, and box is its only user.

Since nothing visible changes, a test should pin down equality across the shapes that now take different paths: a full box, whole columns over part of the columns in two layers, one column across layers, one row, one element per layer, and a box that is partial on each axis. For lists it should cover one long run, runs with breaks, a repeated index and a descending order. Comparing each result with one built element by element through operator() is enough. The comment at the top of the file also has to change, because box no longer works one column segment at a time and ExtractColumns with a range no longer copies directly.

@@ -1,9 +1,11 @@
 /*
  * Builds new arrays from parts of existing ones: boxes over all three axes, column ranges or
- * lists, row ranges, and elements at raw positions. SubArray, Region and ExtractRows all end in
- * box. box checks the three ranges and copies the result one column segment at a time. The other
- * extractions check and copy directly. A failed check reports and returns the empty array that
- * failed gives.
+ * lists, row ranges, and elements at raw positions. SubArray, Region, ExtractRows and
+ * ExtractColumns with a range all end in box. box checks the three ranges and copies the result in
+ * the largest blocks that are contiguous in the source: whole layers, whole columns or column
+ * segments. Segments of one element are gathered in a loop. ExtractColumns with a list copies each
+ * run of consecutive columns as one block. The extractions by raw position check and copy
+ * directly. A failed check reports and returns the empty array that failed gives.
  */
 #include "arrays/sv/SVArrayExtraction.h"
 
@@ -15,6 +17,27 @@
 using namespace svinternal;
 
 namespace {
+
+// Copies `count` pieces of `length` elements each. In the source their starts lie `stride` elements
+// apart; in the target they follow each other without a gap.
+template <class T>
+void packPieces(const T* from, long length, long stride, long count, T* to)
+{
+    // Pieces as long as their stride have no gap in the source either, so one copy takes them all.
+    // This is tested first: pieces of one element can be contiguous, too.
+    if (length == stride) {
+        copyElements(from, length * count, to);
+        return;
+    }
+    // For single elements a plain loop replaces a block copy per element.
+    if (length == 1) {
+        for (long piece = 0; piece < count; ++piece)
+            to[piece] = from[piece * stride];
+        return;
+    }
+    for (long piece = 0; piece < count; ++piece)
+        copyElements(from + piece * stride, length, to + piece * length);
+}
 
 template <class T>
 SVMutableArray<T> box(const SVArray<T>& A, const SVRange& Ri, const SVRange& Rj, const SVRange& Rk)
@@ -22,19 +45,22 @@
     // Region reports under this name, too.
     if (!liesIn(Ri, A.m()) || !liesIn(Rj, A.n()) || !liesIn(Rk, A.o()))
         return failed<T>("SubArray(A,....)", "Index out of range");
-    // The result is laid out with i fastest, then j, then k, so the target pointer advances by
-    // Ri.length after each column segment.
     SVMutableArray<T> result(Ri.length, Rj.length, Rk.length);
-    T* to = result.Pointer();
-    for (long k = 0; k < result.o(); ++k) {
-        for (long j = 0; j < result.n(); ++j) {
-            // Source column index over all layers; e.g. A.n()=4, Rk.start=1, Rj.start=2 and j=k=0
-            // give column 6, whose segment starts at element 6*A.m()+Ri.start.
-            const long column = (Rk.start + k) * A.n() + Rj.start + j;
-            copyElements(A.Pointer() + column * A.m() + Ri.start, Ri.length, to);
-            to += Ri.length;
-        }
-    }
+    if (result.IsEmpty())
+        return result;
+    // In the source, neighbouring columns start A.m() elements apart and neighbouring layers
+    // A.m()*A.n(). E.g. A.m()=3, A.n()=4 and the starts 1, 2 and 1 give element 1+2*3+1*12 = 19.
+    const long layer = A.m() * A.n();
+    const T* from = A.Pointer() + Ri.start + Rj.start * A.m() + Rk.start * layer;
+    const long part = Ri.length * Rj.length; // What the result takes from each layer.
+    // Whole columns, or a segment of one column, are a single block within their layer. If they make
+    // up the whole layer, packPieces joins the layers as well.
+    if (Ri.length == A.m() || Rj.length == 1) {
+        packPieces(from, part, layer, Rk.length, result.Pointer());
+        return result;
+    }
+    for (long k = 0; k < Rk.length; ++k)
+        packPieces(from + k * layer, Ri.length, A.m(), Rj.length, result.Pointer() + k * part);
     return result;
 }
 
@@ -43,6 +69,19 @@
 {
     return std::all_of(I.Pointer(), I.Pointer() + I.Length(),
         [size](std::int32_t index) { return index >= 0 && index < size; });
+}
+
+// How many consecutive columns the list names from position `first` on, which must lie in the list.
+// E.g. 4,5,6,2 gives 3 from position 0 and 1 from position 3. The indices must have passed lieIn:
+// without negative ones the difference can't overflow.
+long runFrom(const SVIntArray& I, long first)
+{
+    const std::int32_t* const begin = I.Pointer() + first;
+    const std::int32_t* const end = I.Pointer() + I.Length();
+    // The last index of the run, or end if the run reaches the end of the list.
+    const std::int32_t* const last = std::adjacent_find(begin, end,
+        [](std::int32_t index, std::int32_t next) { return next - index != 1; });
+    return last == end ? end - begin : last - begin + 1;
 }
 
 // Among the types instantiated below, this holds for int16, uint16 and signed char.
@@ -83,11 +122,9 @@
         return failed<T>(word, "Range is out of bounds");
     if (A.o() > 1)
         return failed<T>(word, "Does not work for 3D arrays");
-    SVMutableArray<T> result(A.m(), R.length);
-    // The columns R are contiguous in the first layer, so one copy of m*R.length elements fills
-    // the result.
-    copyElements(A.Pointer() + R.start * A.m(), result.Length(), result.Pointer());
-    return result;
+    // Whole columns of the single layer are contiguous, so box fills the result with one copy. Its
+    // own check can't fail here.
+    return box(A, SVRange(0, A.m()), R, SVRange(0, A.o()));
 }
 
 template <class T, SVOnlyIf<SVArrayHas<T>(SVArrayOperation::Columns)>>
@@ -102,8 +139,13 @@
     if (!lieIn(I, A.n()))
         return failed<T>(word, "Index out of bounds");
     SVMutableArray<T> result(A.m(), I.Length());
-    for (long j = 0; j < result.n(); ++j)
-        copyElements(A.Pointer() + I(j) * A.m(), A.m(), result.Pointer() + j * A.m());
+    // Consecutive columns are one block in the source and in the result, so each run of them takes
+    // one copy. A repeated index ends a run.
+    for (long j = 0; j < result.n();) {
+        const long run = runFrom(I, j);
+        copyElements(A.Pointer() + I(j) * A.m(), run * A.m(), result.Pointer() + j * A.m());
+        j += run;
+    }
     return result;
 }
 
